The editor process cycle test always closes one editor before it opens the next, and it uses a single effect. That leaves two ordinary situations unchecked: an open while the previous editor is still open, and the editors of two effects open at once. Please cover both, with an editor process that ends when its link closes and with one that ignores the close. A replaced process must be reaped while the current one stays, and closing one effect's editor must leave the other's running. The stand-in's mode setting should not outlive a test that fails early.

Each round of the present loop opens the editor, checks `isOpen()`, idles once, closes and checks that `isOpen()` is false. So every `open` in the loop starts from a client that has no running editor. The header of `EditorProcessClient` promises more than that: a second open first closes. On that path the client has to keep the old process for later reaping while it already runs a new one, and a pid or a socket could be lost there without any current check noticing.

The two rows of the case table show the gap. With mode `""` and 100 rounds, there are 100 opens and 100 explicit closes. With `stubborn` and 3 rounds, there are 3 of each. Suppose the client forgot the old pid whenever `open` found an editor still open. Both rows would still pass, because that situation never arises. With the new `stubborn` row of 3 rounds and no close between them, the same mistake would leave the two replaced processes alive beside the last one. The wait for a single child would run into its time limit, and the comparison would then fail with 3 against 1.

I extend the table instead of writing a separate loop, because the baseline and the final comparison of threads, descriptors and children are exactly what the replacing rows need too. A `closes` field says whether a round closes its editor. When it is false, the editor of the last round is still open after the loop, which is the best moment to look: one child must remain, and `isOpen()` must be true. Only then does the test close it and go on to the checks that all rows share.

That intermediate look needs a wait that stops at one child, while the present helper only waits for none. I generalise it as `idleUntilChildren`, which takes the number of children to stop at, and keep `idleUntilNoChild` as the case of 0, so its existing calls still say what they mean. The one-minute limit stays as it is. A process that ignores the close is killed 1 s after it, so a correct client gets through the wait well before the limit.

Two effects at once are a different matter and get a test of their own. Each client has its own list of closed processes, and idling one must neither reap nor kill the other's editor. Counting children is not enough here: if the wrong process went, the count would still be 1. So I note the pid of the first editor before the second one opens. After the first close I require that the single remaining child has another pid and is not in state `Z`. I also idle the second client and check that it still reports itself open.

In `stubborn` mode this takes the following course. The first editor starts and its pid is noted, then the second starts and the child count is 2. After `first.close()` the first process is still alive, because it ignores the close, so the count stays at 2 until an idle of the first client kills and reaps it. The count then drops to 1, and that one has to be the second editor. In mode `""` the steps are the same, but the first process ends by itself.

The test then opens the first editor again beside the second and lets both clients go out of scope with their editors open. Each client reaps its own process at its end, so the child count must be 0 afterwards. The effects are declared outside that inner block, so they outlive the clients that refer to them.

With a second test in the same fixture, the environment variable needs more care. At present `unsetenv` is the last statement of the test body, and a failing `ASSERT_TRUE` returns before it, so the mode would leak into whatever runs next in the same process. `TearDown` runs after a fatal failure as well, so the call belongs there. The window value also moves into the fixture, since both tests pass the same one on to the editor process.

The number of rounds is a compromise. The replacing row in mode `""` gets 20 rounds, which is plenty to expose a leak that happens once per replacement. The `stubborn` row gets 3, so that only a few unkilled processes exist at a time. The `stubborn` parts add probably a few seconds in total, because each wait there includes the 1 s grace before the kill. The two existing rows keep their rounds and all their checks.

@@ -1,7 +1,8 @@
 // The plug-in's side of the editor process, opened and closed many times with a stand-in for the editor process (so
 // that it also runs under the sanitizers, without a GUI): afterwards the process has as many threads and open
 // descriptors as after the first round, and no child process is left, not even a zombie, also when the editor process
-// ignores the close and has to be killed.
+// ignores the close and has to be killed, and also when an open replaces an editor that is still open. With the editors
+// of two effects open, closing one leaves the other's process running.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,38 @@
 
 Holdings holdings() { return {ownProcEntries("task"), ownProcEntries("fd"), childCount()}; }
 
-// Idles the client until no child process is left (a stubborn one is killed 1 s after its close), at most a minute,
-// which only ends a hung run.
-void idleUntilNoChild(EditorProcessClient& client) {
+// Idles the client until at most that many child processes are left (a stubborn one is killed 1 s after its close), at
+// most a minute, which only ends a hung run.
+void idleUntilChildren(EditorProcessClient& client, int left) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (childCount() > 0 && std::chrono::steady_clock::now() < until) {
+    while (childCount() > left && std::chrono::steady_clock::now() < until) {
         client.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+void idleUntilNoChild(EditorProcessClient& client) { idleUntilChildren(client, 0); }
+
 struct CycleCase {
     const char* name;
     const char* mode;  // TMN_STANDIN_MODE
     int rounds;
+    bool closes;  // each round closes its editor; else the next round's open replaces it
 };
 
-class EditorProcessCycles : public PluginFixtureBase, public ::testing::Test {};
+class EditorProcessCycles : public PluginFixtureBase, public ::testing::Test {
+protected:
+    // Also after a failed assertion, so that no later test runs with this one's mode.
+    void TearDown() override { unsetenv("TMN_STANDIN_MODE"); }
+
+    void* const window = reinterpret_cast<void*>(uintptr_t{0x2a00001});  // passed on to the editor process only
+};
 
 TEST_F(EditorProcessCycles, OpensAndClosesLeaveNoThreadProcessOrDescriptor) {
-    const CycleCase cases[] = {{"the editor process ends when its link closes", "", 100},
-                               {"the editor process ignores the close", "stubborn", 3}};
-    void* window = reinterpret_cast<void*>(uintptr_t{0x2a00001});  // passed on to the editor process only
+    const CycleCase cases[] = {{"the editor process ends when its link closes", "", 100, true},
+                               {"the editor process ignores the close", "stubborn", 3, true},
+                               {"an open replaces the editor still open", "", 20, false},
+                               {"an open replaces an editor that ignores the close", "stubborn", 3, false}};
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(setenv("TMN_STANDIN_MODE", c.mode, 1), 0);
@@ -68,6 +79,16 @@
                 ASSERT_TRUE(client.open(window, TMN_EDITOR_STANDIN_FILE)) << "round " << round;
                 EXPECT_TRUE(client.isOpen());
                 client.idle();
+                if (c.closes) {
+                    client.close();
+                    EXPECT_FALSE(client.isOpen());
+                }
+            }
+            if (!c.closes) {
+                // The replaced processes are reaped while the last round's runs on.
+                idleUntilChildren(client, 1);
+                EXPECT_EQ(childCount(), 1);
+                EXPECT_TRUE(client.isOpen());
                 client.close();
                 EXPECT_FALSE(client.isOpen());
             }
@@ -81,7 +102,37 @@
         }
         EXPECT_EQ(childCount(), 0) << "the client's end reaps its editor process";
     }
-    unsetenv("TMN_STANDIN_MODE");
+}
+
+TEST_F(EditorProcessCycles, ClosingOneEffectsEditorLeavesTheOthersRunning) {
+    for (const char* mode : {"", "stubborn"}) {
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        ASSERT_EQ(setenv("TMN_STANDIN_MODE", mode, 1), 0);
+        HostedEffect firstEffect;
+        HostedEffect secondEffect;
+        {
+            EditorProcessClient first(firstEffect.wrapper());
+            EditorProcessClient second(secondEffect.wrapper());
+            ASSERT_TRUE(first.open(window, TMN_EDITOR_STANDIN_FILE));
+            const auto firstOnly = childProcesses();
+            ASSERT_EQ(firstOnly.size(), 1u);
+            ASSERT_TRUE(second.open(window, TMN_EDITOR_STANDIN_FILE));
+            EXPECT_EQ(childCount(), 2);
+
+            first.close();
+            idleUntilChildren(first, 1);
+            const auto left = childProcesses();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_NE(left.front().first, firstOnly.front().first) << "the closed editor's process is the one to go";
+            EXPECT_NE(left.front().second, 'Z');
+            second.idle();
+            EXPECT_FALSE(first.isOpen());
+            EXPECT_TRUE(second.isOpen());
+            // Both are open when their clients go.
+            ASSERT_TRUE(first.open(window, TMN_EDITOR_STANDIN_FILE));
+        }
+        EXPECT_EQ(childCount(), 0) << "each client's end reaps its own editor process";
+    }
 }
 
 }  // namespace
